The raw-byte check in the GPU record tests covers only VistrelInstanceGPU. VistrelGPUVertex and VistrelPointLightGPU have their array stride measured but not their field order, and VistrelGlobalUniforms is not tested at all. These layouts are a binary format shared with the shaders, so a field that moves gives wrong rendering rather than an error.

Please extend the tests so that the vertex, point light and global uniform records also have every float pinned to its place in memory, and the uniform record has its size checked. The existing instance checks must stay as strict as they are.

The present byte test gives every float of a VistrelInstanceGPU its own position as its value, copies the record into float lanes[28], and compares each lane with its index. That is a good technique, because a swapped field appears as a wrong number at a known index. It is applied to one record type only. The array test measures the stride of vertices, instances and lights, but a stride says nothing about the order of fields inside a record.

The gap matters most for VistrelGlobalUniforms. It is the largest of these records, with four matrices and ten four-float vectors, and many of the vectors sit next to one another with the same type. If skyZenithAndExposure and skyHorizonAndLava trade places, the size is still 416 bytes and the C++ code that assigns them by name still compiles. The shader then takes one colour for the other.

The header does hold static_asserts for the sizes and offsets, so I am not filling a complete void. Those asserts sit beside the structs, though, and someone who reorders two fields can adjust both asserts in the same sitting. A test in another file states the expected memory order independently. It also checks the bytes that a copy really produces, including the order of components within a vector and of columns within a matrix, which field offsets do not describe.

I want to reuse the counting technique rather than invent a second one. A plain copy of the instance code would repeat the nested matrix loops four times for the uniforms, and the memcpy with its size guard once for each new record. So I move both pieces into helpers. countingMatrix(first) returns a matrix whose elements count up from first in column order, and expectCountingLanes<kCount>(record) does the copy and the comparison. The instance test uses both, so there is one definition of what counting lanes means.

The number of floats is a template argument instead of being derived from sizeof(Record). If it were derived, the helper would accept a record of any size and the test would lose its own statement of how many floats are expected. With expectCountingLanes<28>(instance), the static_assert still compares 28 floats with the size of the record at compile time, exactly as the present guard does. It also still protects the memcpy from overrunning lanes or leaving some of them unset.

The numbers for the instance stay the same. Today, column 2, row 3 of modelMatrix is set to 2 * 4 + 3, which is 11, and countingMatrix(0) gives 0 + 8 + 3, also 11. For the uniforms, lightViewProj starts from 48, so the same element holds 59 and is expected in lane 59. The vectors then continue with 64 in cameraPosAndTime.x and finish with 103 in waterDeepTint.w, which makes 104 floats, or 416 bytes.

Take the swap of the two sky vectors as the failing example, with the header asserts adjusted to match it. Under the present lines nothing here notices, because no test touches that record. Under the new lines skyZenithAndExposure holds 76 to 79 and skyHorizonAndLava holds 80 to 83, so lane 76 reads 80 where 76 is expected. All eight lanes from 76 to 83 fail, and each message carries its index, which leads straight to the two fields.

The vertex needs a little care. Its constructor clamps roughness to 0.04 through 1 and metallic and emissive to 0 through 1, and it fixes w at 1 for positions and 0 for normals. Counting values passed through it would be altered before they reach memory. I therefore default-construct the vertex and assign the four vectors directly, which keeps the byte order separate from the clamping. The point light has no such constructor, so eight floats assigned to two vectors are enough.

One detail in the instance test changes with the helper. The little-endian check copies four bytes from lanes[1], and that array now lives inside expectCountingLanes. I copy from instance.modelMatrix[0].y instead, which holds the same 1.0f and has just been confirmed as lane 1. The expectations on first[0] and first[3] are untouched, and reading from the record itself is slightly more direct than reading from a copy of it. I do not repeat this check for the other records, since all of them are built from the same float type.

For the size of the uniform record I add two of them to the array test and expect a span of 416 * 2, or 832 bytes. A stray 16 bytes of padding would give 864. The program passes this record one copy per frame rather than as an array, so I say so in a comment to keep the test's introduction from misleading anyone. The change stays within test code, and the new expectations follow from the layout that the records declare today, so they should hold without any change to the records.

@@ -58,6 +58,7 @@
   const std::vector<VistrelGPUVertex> vertices(7);
   const std::vector<VistrelInstanceGPU> instances(5);
   const std::vector<VistrelPointLightGPU> lights(3);
+  const std::vector<VistrelGlobalUniforms> uniforms(2);
   // Measures from the first element to one past the last, so padding inside or after a record is
   // included.
   const auto span = [](const auto& v) {
@@ -68,6 +69,28 @@
   // A record is 64 bytes of matrix plus three four-float vectors of 16 bytes, 112 in total.
   EXPECT_EQ(span(instances), 112 * 5);
   EXPECT_EQ(span(lights), 32 * 3);
+  // Four matrices of 64 bytes and ten vectors of 16, 416 in total. The renderer passes this record
+  // one copy per frame, not as an array; the span of two is here to pin its size.
+  EXPECT_EQ(span(uniforms), 416 * 2);
+}
+
+// A matrix whose elements count up from `first`, column 0 first.
+float4x4 countingMatrix(int first) {
+  float4x4 m;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) m[c][r] = static_cast<float>(first + c * 4 + r);
+  return m;
+}
+
+// Expects the record to be exactly `kCount` floats that hold 0, 1, 2 and so on in memory order.
+template <int kCount, typename Record>
+void expectCountingLanes(const Record& record) {
+  float lanes[kCount];
+  // The copy below writes sizeof record bytes into lanes, so the sizes have to agree or it would
+  // overrun or leave floats unset.
+  static_assert(sizeof lanes == sizeof record);
+  std::memcpy(lanes, &record, sizeof record);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(lanes[i], static_cast<float>(i)) << i;
 }
 
 // The bytes are little-endian floats in field order, column 0 of a matrix first.
@@ -75,23 +98,53 @@
   // Every float gets its own position as its value, so a swapped field or a transposed matrix
   // shows up as a wrong number at a known index. Column 2, row 3 holds 11, for example.
   VistrelInstanceGPU instance{};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) instance.modelMatrix[c][r] = static_cast<float>(c * 4 + r);
+  instance.modelMatrix = countingMatrix(0);
   instance.tintAndRough = {16, 17, 18, 19};
   instance.animParams = {20, 21, 22, 23};
   instance.materialSliceAndScale = {24, 25, 26, 27};
-  float lanes[28];
-  // The copy below writes sizeof instance bytes into lanes, so the sizes have to agree or it would
-  // overrun or leave floats unset.
-  static_assert(sizeof lanes == sizeof instance);
-  std::memcpy(lanes, &instance, sizeof instance);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(lanes[i], static_cast<float>(i)) << i;
+  expectCountingLanes<28>(instance);
 
   std::uint8_t first[4];
-  std::memcpy(first, &lanes[1], 4);  // 1.0f is 0x3F800000
+  std::memcpy(first, &instance.modelMatrix[0].y, 4);  // 1.0f is 0x3F800000
   // The lowest byte comes first in memory, so 1.0f is stored as 00 00 80 3F.
   EXPECT_EQ(first[0], 0x00);
   EXPECT_EQ(first[3], 0x3F);
 }
 
+// The fields are assigned directly, because the constructor clamps material values and fixes w.
+TEST(VistrelGPURecords, VertexBytesFollowTheFieldOrder) {
+  VistrelGPUVertex vertex;
+  vertex.posAndPad = {0, 1, 2, 3};
+  vertex.normAndPad = {4, 5, 6, 7};
+  vertex.uvRoughMetal = {8, 9, 10, 11};
+  vertex.colorAndEm = {12, 13, 14, 15};
+  expectCountingLanes<16>(vertex);
+}
+
+TEST(VistrelGPURecords, PointLightBytesFollowTheFieldOrder) {
+  VistrelPointLightGPU light{};
+  light.posAndRadius = {0, 1, 2, 3};
+  light.colorAndPower = {4, 5, 6, 7};
+  expectCountingLanes<8>(light);
+}
+
+TEST(VistrelGPURecords, UniformBytesFollowTheFieldOrder) {
+  VistrelGlobalUniforms uniforms{};
+  uniforms.viewProj = countingMatrix(0);
+  uniforms.prevViewProj = countingMatrix(16);
+  uniforms.invViewProj = countingMatrix(32);
+  uniforms.lightViewProj = countingMatrix(48);
+  uniforms.cameraPosAndTime = {64, 65, 66, 67};
+  uniforms.sunDirAndMist = {68, 69, 70, 71};
+  uniforms.sunColorAndStarlight = {72, 73, 74, 75};
+  uniforms.skyZenithAndExposure = {76, 77, 78, 79};
+  uniforms.skyHorizonAndLava = {80, 81, 82, 83};
+  uniforms.lensDOFParams = {84, 85, 86, 87};
+  uniforms.sunScreenUVAndGodRay = {88, 89, 90, 91};
+  uniforms.rippleOriginAndRadius = {92, 93, 94, 95};
+  uniforms.worldBoundsXZ = {96, 97, 98, 99};
+  uniforms.waterDeepTint = {100, 101, 102, 103};
+  expectCountingLanes<104>(uniforms);
+}
+
 }  // namespace
